A game client calls `connexion::trame` on every tick, yet the tests never check how many writes that call costs. A regression to one send per request would slow this hot path unnoticed. Have the transport tests pin one write per `trame` call, over several successive frames and for a refused frame.

The refused-frame check calls `c.trame(refusee)` and looks at the error text, then at the state that `etat()` returns. Neither says anything about cost. If `trame` sent its three requests in three separate writes, both expectations would still hold, and a client that sends a frame on every tick would pay three system calls where one is enough. The header promises that every request of a frame goes out in one write, so this belongs in the tests.

The library presumably already keeps that promise, so the useful work here is to guard the hot path, not to alter it. I count sends with the existing `envois` counter instead of measuring time, because a timing threshold would depend on the machine. As far as I know, the counter sees each send of the test program, including those of the scripted peer. That is why it must go back to 0 after `pair.ecrit` and just before the library is called.

For the refused frame of `gauche`, `stats` and `balles`, a version that sends each request separately passes under the present lines. Under the new lines `envois` would be 3 where 1 is expected, so the test fails. The error text and the `statut::mort` check stay as they are.

One frame alone would not show that the cost stays constant, so a new test runs three successive frames of `vaisseaux`, `balles` and `tire`. The peer writes all the replies beforehand, which keeps the test in one thread and also means that replies to later frames may already be buffered when a frame is sent. After frame 2, for example, `envois` must be 2; one send per request would give 6. Each turn also checks that there are three replies, that the last one is `ok`, and that the peer reads exactly the three request lines. This way a low count cannot come from a frame that was cut short or never sent.

@@ -108,11 +108,31 @@
   // next request gets its own reply.
   pair.ecrit("OK\r\nERREUR SYNTAXE\r\nPUT BALLES 1\r\n1 2 3\r\nPUT STATUT mort\r\n");
   constexpr std::array refusee{requete::gauche, requete::stats, requete::balles};
+  envois = 0;  // the peer's own writes count too
   EXPECT_EQ(erreur_de([&] { c.trame(refusee); }), "5 GET STATS refused: ERREUR SYNTAXE");
+  EXPECT_EQ(envois, 1);
   EXPECT_EQ(c.etat(), statut::mort);
   pair.ecrit("OK\r\n");
   c.quitte();
   EXPECT_EQ(c.descripteur(), -1);
+}
+
+// A client's loop calls trame on every tick: each call costs one write.
+TEST(Transport, OneWritePerFrame) {
+  pair_scripte pair;
+  connexion c = pair.connecte();
+  constexpr std::array tour{requete::vaisseaux, requete::balles, requete::tire};
+  // The replies to the three frames wait before the first one is sent.
+  for (int i = 0; i < 3; ++i)
+    pair.ecrit("PUT VAISSEAUX 1\r\n512 301 1.57 5 255\r\nPUT BALLES 1\r\n1 2 3\r\nOK\r\n");
+  envois = 0;
+  for (int i = 1; i <= 3; ++i) {
+    const auto r = c.trame(tour);
+    EXPECT_EQ(envois, i);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<ok>(r[2]));
+    EXPECT_EQ(pair.recu(), "GET VAISSEAUX\r\nGET BALLES\r\nPUT ACTION TIRE\r\n");
+  }
 }
 
 // A peer that says nothing, says something else, or leaves: an error naming
